A table's border attribute currently gives the same width to all four sides, and the table's frame attribute has no say in it. A page that writes border="2" frame="hsides" asks for lines above and below the table, yet the left and right sides get 2 pixels as well. Where a table has a usable border number, please honour the standard frame values (void, above, below, hsides, lhs, rhs, vsides, box, border) in any letter case, so that sides outside the frame get a width of 0. A missing or unknown frame value should keep today's widths.

The HTML attribute mapping in CSSPropertyBorderWidth takes an element and a property name, reads the table's border as a plain number, and puts that number into a fresh property called name. The name is used to create the property and for nothing else. The four sides therefore cannot differ: whichever side is asked about, the pixel value is *border.

HTML has a second attribute for exactly this. The frame attribute says which outer sides of the table are drawn, with nine keywords: void, above, below, hsides, lhs, rhs, vsides, box and border. The border mapping does not read it, so a page that relies on frame gets a full box instead of the two lines, or the single line, that it asked for. The information needed for a correct answer is already at hand, since the function has both the table element and the name of the side.

Take a table with border="2" and frame="hsides". Under the present lines, border-top-width, border-right-width, border-bottom-width and border-left-width all become a length of 2 pixels. With the change, hsides maps to top and bottom, so those two stay at 2 pixels, while right and left become a length of 0 pixels. A second example is border="1.5" with frame="LHS": today every side gets 1.5, and afterwards only the left side does, with 0 for the other three.

The obvious alternative is to return std::nullopt for a side outside the frame, as the function already does when there is no usable border. That would be wrong here. An empty optional means that the attribute says nothing about this property, so the side would fall back to whatever else applies. The initial border width is medium, which resolves to 3 pixels, so an unframed side could end up wider than a framed one. The side needs an explicit 0, and it should carry the same HTML attribute origin as the other sides.

In HTML terms, another choice would be to express frame through the border style, with hidden or none on the unframed sides. The style class declares no attribute mapping of its own, and adding one would mean changing its declaration. The width mapping is already called with the name of each side and already produces the property in question, so the decision fits there without any new interface. A side of zero width also takes up no room, which is what an absent frame side should do.

I represent the sides as bits, so that a keyword can name any combination and the test for one side is a single mask. The keywords go into a constant QHash built on first use, in the same form as widthKeywords. Two small functions complete it: framedSidesOfTable reads the attribute and returns the mask, and frameSideOfWidthName turns a longhand name such as border-left-width into its bit. The keywords box and border both map to all four sides, because HTML treats them as the same frame.

HTML compares these keywords without regard to case, so I lower the attribute text before looking it up. I do not trim it or accept a prefix. A text such as "hsides foo" is not a frame value and falls into the unknown case. An unknown value gives all four sides, and so does a missing attribute, because its empty text is not in the table. Tables without a frame attribute therefore keep the widths they have now, and a misspelt keyword does not make a border disappear.

The order of the checks matters. The border number is still read first, and the function still returns std::nullopt when there is none, so frame alone does not create a width. I keep it that way on purpose: frame selects among the sides of a border, and the border attribute says how thick that border is. With border="0" every side stays at 0 whatever frame says, because a framed side takes the number from border.

The fresh property is filled as before: the kind is kLength and the unit is pixels. Only the value differs, so I compute a local width, either *border or 0.0, and pass it to SCSSNumber::make together with the whole-number test on that same value. Testing *border there would be a mistake, since an unframed side of a table with border="1.5" would then hold 0 while being marked as not whole. Because the unit is pixels, a zero side does not depend on the font size either.

The name lookup also needs an answer for a name that is not one of the four. The mapping is probably called only with the four side longhands, so this case should not arise in practice. I return the mask of all sides for it, which keeps the border's number unless the frame is void. That is closer to the present behaviour than returning no side, which would turn any unexpected name into a width of 0.

What callers notice is limited to tables that have both a usable border number and a frame keyword that leaves out at least one side. Style sheet rules written by the page's author have a higher origin than HTML attributes, so a declared border-left-width should still win over the 0. Cells and rows are turned away by the element check before any of this runs. If the lines around the cells are derived from the table's border somewhere else, that is a separate matter which this change does not touch, though it is worth checking that nothing reads the width of one particular side as a sign that the table has a border at all.

A test should go through all nine keywords with border="2" and check the resolved width of each side, since a swapped lhs and rhs is the likeliest slip. Beyond that, it should pin down an upper-case value, an unknown value and a missing frame, where an unknown or missing value leaves 2 on all four sides. It should also cover border="0" with frame="box", which stays at 0, and frame="box" without a border, which still yields no property from the mapping. One case with border="1.5" would cover the fractional number beside a zero side.

@@ -2,7 +2,9 @@
  * Implements the border values (colour, style, width, collapse and spacing) and expands the border
  * shorthands into longhands. A value comes either from CSS text through a scanner or from a
  * table's HTML attributes, in which case a fresh property of HTML attribute origin is returned in
- * a dictionary. Computing then replaces what depends on other properties: an initial border colour
+ * a dictionary. Of a table's border attribute, only the sides named by its frame attribute get the
+ * width; the others get 0.
+ * Computing then replaces what depends on other properties: an initial border colour
  * takes the sibling text colour, and em or ex lengths become pixels by way of the font size.
  * Values that need no such work return themselves. Shared state is limited to constant tables and
  * names built on first use, and a cache of computed colours for each thread.
@@ -28,6 +30,32 @@
     return table;
 }
 
+// The sides of a table's outer border, as bits, so that a frame keyword can name any combination.
+enum FrameSide : int {
+    kFrameNone = 0,
+    kFrameTop = 1,
+    kFrameRight = 2,
+    kFrameBottom = 4,
+    kFrameLeft = 8,
+    kFrameAll = kFrameTop | kFrameRight | kFrameBottom | kFrameLeft
+};
+
+// The values of the table's "frame" attribute with the sides that each of them draws. HTML gives
+// box and border the same meaning.
+const QHash<QString, int> &frameKeywords()
+{
+    static const QHash<QString, int> table{{QStringLiteral("void"), kFrameNone},
+                                           {QStringLiteral("above"), kFrameTop},
+                                           {QStringLiteral("below"), kFrameBottom},
+                                           {QStringLiteral("hsides"), kFrameTop | kFrameBottom},
+                                           {QStringLiteral("lhs"), kFrameLeft},
+                                           {QStringLiteral("rhs"), kFrameRight},
+                                           {QStringLiteral("vsides"), kFrameLeft | kFrameRight},
+                                           {QStringLiteral("box"), kFrameAll},
+                                           {QStringLiteral("border"), kFrameAll}};
+    return table;
+}
+
 // px, em, ex or a bare 0: what border widths and spacings accept.
 bool isBorderLength(const SCSSNumber &number)
 {
@@ -48,6 +76,30 @@
     if (!scanner.scanNumber(&number, false) || number.type != SCSSNumber::kNumber || !scanner.isAtEnd())
         return std::nullopt;
     return number.value;
+}
+
+// The sides that the table's "frame" draws. A missing attribute reads as an empty text, which is no
+// keyword; like any unknown value it stands for all four sides. HTML ignores the case of the
+// keywords.
+int framedSidesOfTable(const HTMLElementNode *table)
+{
+    const QString keyword = table->attributeForKey(u"frame").toLower();
+    return frameKeywords().value(keyword, kFrameAll);
+}
+
+// The side that a width longhand belongs to. Any other name counts for all sides together, so only
+// an empty frame takes its width away.
+int frameSideOfWidthName(const QString &name)
+{
+    if (name == u"border-top-width")
+        return kFrameTop;
+    if (name == u"border-right-width")
+        return kFrameRight;
+    if (name == u"border-bottom-width")
+        return kFrameBottom;
+    if (name == u"border-left-width")
+        return kFrameLeft;
+    return kFrameAll;
 }
 
 // Used both to announce the needed sibling and to look it up, so the two cannot drift apart.
@@ -312,6 +364,9 @@
     }
 }
 
+// The table's border gives the width, and its frame says which sides have it: border="2" with
+// frame="hsides" gives 2 pixels above and below, and 0 at the left and right. A frame without a
+// usable border gives nothing.
 std::optional<CSSPropertyDictionary>
 CSSPropertyBorderWidth::propertyDictionaryFromHTMLAttributesForElement(const HTMLElementNode *element,
                                                                        const QString &name)
@@ -323,13 +378,17 @@
     const std::optional<double> border = plainNumberAttribute(element, u"border");
     if (!border)
         return std::nullopt;
+    // A side outside the frame gets an explicit 0. With no property at all it would fall back to
+    // the initial width, which is medium and not 0.
+    const bool framed = (framedSidesOfTable(element) & frameSideOfWidthName(name)) != 0;
+    const double width = framed ? *border : 0.0;
     auto property = CSSPropertyHelpers::freshProperty<CSSPropertyBorderWidth>(name, kCSSOriginHTMLAttribute);
     if (!property)
         return std::nullopt;
     property->mInfo.kind = SCSSBorderWidthInfo::kLength;
     // The last argument is true for a whole number: border="2" passes 2 and true, border="1.5"
     // passes 1.5 and false.
-    property->mInfo.number = SCSSNumber::make(SCSSNumber::kPixels, *border, *border == std::floor(*border));
+    property->mInfo.number = SCSSNumber::make(SCSSNumber::kPixels, width, width == std::floor(width));
     return CSSPropertyHelpers::dictionaryWithProperty(property);
 }
 
